The tests for material shortcuts stop short of what lies below an option slot. The shortcuts to an option's lists are never resolved, so nothing pins the refusal each gives on the wrong kind of option. Nothing pins the null result when the owning option is absent either. The elastic option's own message for an unknown sub-option name is also unchecked. Please cover these refusals and null results, the list names that Mullins effect and electrode options answer to, the type-id rows of these shortcuts, and sub-options reached by scripting names. Program behavior must stay the same.

The tests here treat a shortcut as a path that may name an option, name nothing, or be refused. That is pinned well for the slots of a material. Below a slot the coverage thins out: a sub-option gets one refusal message and a few null results, and the lists that some options own are not resolved at all. I want the same three outcomes stated for everything below a slot.

The list shortcuts carry the most untested behavior. Six of them have a fixed member name, and each holds the shortcut of the owning option, the class that owner must have and the text of its refusal. A seventh takes the name of a Mullins effect list at run time. Building one on the wrong kind of option succeeds, and the refusal comes only when it resolves. A swapped message or owner class would therefore compile without complaint and show up only in front of a user.

The fixture already offers the right wrong owner. Steel has an elastic option, and an elastic option owns none of these lists, so every fixed list shortcut built on Slot("elastic") should be refused with its own text. The uniaxial one, for example, should report the name uniaxialTests and then refuse with "uniaxial tests exists only for Mullins Effect object." I check both ConstGet and Get, because a caller can arrive through either.

I put these checks in a template helper of the fixture, parameterized by the shortcut class, with the member name and the refusal passed as literals. Taking both texts from the structs that feed the shortcuts would be shorter, but it would compare the program with itself, and a mistyped message would still pass. The helper also compares ClassName and ClassTypeId with the static values, since those identify a shortcut when it is stored. SCOPED_TRACE carries the class name, so a failure says which of the six is wrong.

The second outcome is an absent owner. An empty slot such as density, or a material that does not exist, should make a list shortcut name nothing rather than refuse, because there is no option of the wrong kind to complain about. ConstGet should return null in both cases, and Get on the empty slot should throw nex_CmdError. The change history should stay empty afterwards, in line with what the slot test already expects of failed lookups.

For the missing material I need a slot shortcut on something other than Steel. The present Slot fixes the material, so the slot test spells out the two nested constructors to reach Copper. I give Slot a second parameter that defaults to "Steel". Slot("elastic") still builds materials/Steel/elastic, and Slot("elastic", "Copper") builds the same shortcut as the spelled-out form, which still resolves to null. The comment inside Slot has to change with it, because the path is no longer always under Steel.

The run-time Mullins shortcut needs its own test because it refuses at two moments. A name outside uniaxialTests, biaxialTests and planarTests is refused when the shortcut is built, while a good name on an elastic option is refused when it resolves. I include UniaxialTests with a capital letter among the bad names, so a lenient comparison would be noticed. I do not compare message texts here. The refusal is probably worded per list, but that still has to be checked, and the exception type is enough to hold the behavior.

Refusals alone would leave the other half of the contract open: the member name in a list shortcut has to be one that the owning option recognizes. For the Mullins effect and the electrode I ask the option objects directly, passing the kMember constants to OptionList and comparing the result with the address of the list that the getter returns. Here the constants are the right input, because the question is whether the two sides agree.

I considered inserting a Mullins effect into the fixture's material and resolving through the model. That depends on the material's slot for it, whose name and setter I would still have to confirm. Working on the option objects also keeps the fixture as small as it is, and every existing test keeps its starting model.

The electrode has one extra property. Its lists answer both to the shortcut's spelling, ElectrodeParticleList, and to the scripting name, electrodeParticleList. I pin that both spellings give the same list, for particles and for layers, and that a Mullins name gives null. For ModifyOptionList I take the pointer first and compare it with the getter afterwards, so the check holds even if handing out a modifiable list first separates it from a shared one.

On sub-options, the present refusal test is named after the owner's message but resolves only one bad name, and that name sits below failStress. There the answer is "Material option has no suboptions". A bad name directly below elastic, such as failureStress, should give "Unknown material option name for elastic" instead. I add that case and check that merely building the shortcut is still accepted. The electrode and the electrode particle state their own wording too, so I compare those strings on default-constructed objects.

The sub-option test gains a list shortcut whose owner is itself a sub-option. Built on elastic/failStress it should be refused, because a fail stress is present and is no Mullins effect. Built on elastic/failStrain, which the setup leaves empty, it should return null. This shows that the owner can sit deeper than a slot and that the refusal and the null result are still told apart.

In the architecture test the stated rows jump from 0x3c to 114. I add 103 for the sub-option shortcut and 107 to 113 for the list shortcuts. Comparing a class's id with its row shows only that the two agree, so moving both together would pass. A literal row catches that move, which matters because stored shortcuts are recognized by their type id.

The command layer meets the same sub-options by scripting name. After failStrain is set with one dependency, I read that count back through the longer path. Among the refused steps I offer a FailStress for the failStrain slot and use a misspelled failureStrain. At the end the stored elastic option should still have its fail strain with one dependency and no fail stress, which extends the existing rule that refusals change nothing. All of this is test code, so callers of the program notice nothing.

@@ -1,5 +1,5 @@
-// The material shortcuts with their refusals, the architecture table, and the materials as the
-// command layer reaches them by scripting names.
+// The material shortcuts with their refusals, down to the sub-options and the lists of an option,
+// the architecture table, and the materials as the command layer reaches them by scripting names.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +47,15 @@
   EXPECT_EQ(entry.RowOf("kmaC_FailStrain"), 0x22);
   EXPECT_EQ(entry.RowOf("kmaC_FailStress"), 0x23);
   EXPECT_EQ(entry.RowOf("kmaC_Plastic"), 0x3c);
+  // The shortcuts below an option are stored with these ids, so their rows are stated as well.
+  EXPECT_EQ(entry.RowOf("kmaC_MaterialOptionInMaterialOptionShortcut"), 103);
+  EXPECT_EQ(entry.RowOf("kmaC_MaterialOptionListInMullinsEffectShortcut"), 107);
+  EXPECT_EQ(entry.RowOf("kmaC_UniaxialTestsListInMaterialOptionShortcut"), 108);
+  EXPECT_EQ(entry.RowOf("kmaC_BiaxialTestsListInMaterialOptionShortcut"), 109);
+  EXPECT_EQ(entry.RowOf("kmaC_PlanarTestsListInMaterialOptionShortcut"), 110);
+  EXPECT_EQ(entry.RowOf("kmaC_DamageEvolutionListInMaterialOptionShortcut"), 111);
+  EXPECT_EQ(entry.RowOf("kmaC_ElectrodeParticleListInMaterialOptionShortcut"), 112);
+  EXPECT_EQ(entry.RowOf("kmaC_ElectrodeParticleLayerListInMaterialOptionShortcut"), 113);
   EXPECT_EQ(entry.RowOf("kmaC_CrushStressVelocityFactor"), 114);
   EXPECT_EQ(entry.RowOf("kmaC_FieldConstituent"), 140);
   EXPECT_EQ(entry.RowOf("kmaC_ElectrodeParticle"), 149);
@@ -139,10 +148,37 @@
     // kmaC_MaterialContainer.
     return dynamic_cast<kmaC_MaterialContainer&>(*model.ModifyRepository("materials"));
   }
-  kmaC_MaterialOptionShortcut Slot(const char* slot) {
-    // Builds the path materials/Steel/<slot>. An unknown slot name throws nex_CmdError here, at
-    // construction, not at lookup.
-    return kmaC_MaterialOptionInMaterialShortcut(kmaC_MaterialInMaterialContainerShortcut("Steel"), slot);
+  kmaC_MaterialOptionShortcut Slot(const char* slot, const char* material = "Steel") {
+    // Builds the path materials/<material>/<slot>. An unknown slot name throws nex_CmdError here,
+    // at construction, not at lookup.
+    return kmaC_MaterialOptionInMaterialShortcut(kmaC_MaterialInMaterialContainerShortcut(material), slot);
+  }
+  // Builds a fixed list shortcut on the elastic slot, whose option owns none of the lists. It
+  // constructs and knows its member name; the refusal comes when it resolves, for reading and for
+  // modification alike.
+  template <class ListShortcut>
+  void ExpectRefusedOnElastic(const char* member, const char* refusal) {
+    // Labels any failure below with the shortcut class it concerns.
+    SCOPED_TRACE(ListShortcut::kClassName);
+    const ListShortcut sc(Slot("elastic"));
+    EXPECT_EQ(sc.Name(), member);
+    EXPECT_EQ(sc.Owner().Path(), (std::vector<cow_String>{"materials", "Steel", "elastic"}));
+    // The virtual name and id are the ones the class states.
+    EXPECT_STREQ(sc.ClassName(), ListShortcut::kClassName);
+    EXPECT_EQ(sc.ClassTypeId(), ListShortcut::TypeId());
+    EXPECT_EQ(qmx_Catch<nex_CmdError>([&] { sc.ConstGet(model); }).Message(), refusal);
+    EXPECT_EQ(qmx_Catch<nex_CmdError>([&] { sc.Get(model); }).Message(), refusal);
+  }
+  // With no owning option there is nothing of the wrong kind to refuse: reading gives null, and
+  // only modification throws.
+  template <class ListShortcut>
+  void ExpectNullWithoutOwner() {
+    SCOPED_TRACE(ListShortcut::kClassName);
+    const ListShortcut onEmptySlot(Slot("density"));
+    EXPECT_EQ(onEmptySlot.ConstGet(model), nullptr);
+    EXPECT_THROW(onEmptySlot.Get(model), nex_CmdError);
+    const ListShortcut onMissingMaterial(Slot("elastic", "Copper"));
+    EXPECT_EQ(onMissingMaterial.ConstGet(model), nullptr);
   }
   // Copied by value in the tests to keep a before state.
   ddr_Model model;
@@ -169,8 +205,7 @@
   EXPECT_EQ(Slot("density").ConstGet(model), nullptr);
   EXPECT_THROW(Slot("density").Get(model), nex_CmdError);
   // An unknown material is not refused at construction; it only resolves to null.
-  const kmaC_MaterialOptionShortcut missing =
-      kmaC_MaterialOptionInMaterialShortcut(kmaC_MaterialInMaterialContainerShortcut("Copper"), "elastic");
+  const kmaC_MaterialOptionShortcut missing = Slot("elastic", "Copper");
   EXPECT_EQ(missing.ConstGet(model), nullptr);
   // Neither the failed Get nor the null lookups add to the history.
   EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), expected);
@@ -186,6 +221,13 @@
   // refuses only when ConstGet resolves through it.
   const kmaC_MaterialOptionShortcut deeper = kmaC_MaterialOptionInMaterialOptionShortcut(failStress, "anything");
   EXPECT_EQ(qmx_Catch<nex_CmdError>([&] { deeper.ConstGet(model); }).Message(), "Material option has no suboptions");
+  // An option that does have sub-options answers an unknown name with its own wording, again only
+  // when the shortcut resolves.
+  const kmaC_MaterialOptionShortcut misspelled =
+      kmaC_MaterialOptionInMaterialOptionShortcut(Slot("elastic"), "failureStress");
+  EXPECT_EQ(misspelled.Name(), "failureStress");
+  EXPECT_EQ(qmx_Catch<nex_CmdError>([&] { misspelled.ConstGet(model); }).Message(),
+            "Unknown material option name for elastic");
 }
 
 TEST_F(KmaShortcut, SubOptionShortcutsResolveAndSeparateOnModification) {
@@ -204,6 +246,98 @@
   EXPECT_EQ(strain.ConstGet(model), nullptr);
   // The same holds for a sub-option name under plastic that the setup never set.
   EXPECT_EQ(kmaC_MaterialOptionInMaterialOptionShortcut(Slot("plastic"), "tensileFailure").ConstGet(model), nullptr);
+  // A sub-option can stand as the owner of a list shortcut too: the fail stress is there and is
+  // the wrong kind, while the absent fail strain names nothing.
+  const kmaC_UniaxialTestsListInMaterialOptionShortcut onFailStress(sc);
+  EXPECT_EQ(qmx_Catch<nex_CmdError>([&] { onFailStress.ConstGet(model); }).Message(),
+            "uniaxial tests exists only for Mullins Effect object.");
+  const kmaC_UniaxialTestsListInMaterialOptionShortcut onFailStrain(strain);
+  EXPECT_EQ(onFailStrain.ConstGet(model), nullptr);
+}
+
+TEST_F(KmaShortcut, EachFixedListIsRefusedOnAnOptionOfAnotherKind) {
+  // Names and messages are written out rather than taken from the Names structs, so a changed text
+  // fails here.
+  ExpectRefusedOnElastic<kmaC_UniaxialTestsListInMaterialOptionShortcut>(
+      "uniaxialTests", "uniaxial tests exists only for Mullins Effect object.");
+  ExpectRefusedOnElastic<kmaC_BiaxialTestsListInMaterialOptionShortcut>(
+      "biaxialTests", "biaxial tests exists only for Mullins Effect object.");
+  ExpectRefusedOnElastic<kmaC_PlanarTestsListInMaterialOptionShortcut>(
+      "planarTests", "planar tests exists only for Mullins Effect object.");
+  ExpectRefusedOnElastic<kmaC_DamageEvolutionListInMaterialOptionShortcut>(
+      "DamageEvolutionList", "damage evolution list exists only for damage initiation object.");
+  ExpectRefusedOnElastic<kmaC_ElectrodeParticleListInMaterialOptionShortcut>(
+      "ElectrodeParticleList", "electrodeparticle list exists only for electrode object.");
+  ExpectRefusedOnElastic<kmaC_ElectrodeParticleLayerListInMaterialOptionShortcut>(
+      "ElectrodeParticleLayerList", "electrodeparticleLayer list exists only for electrode object.");
+}
+
+TEST_F(KmaShortcut, AListShortcutWithoutItsOwnerNamesNothing) {
+  ExpectNullWithoutOwner<kmaC_UniaxialTestsListInMaterialOptionShortcut>();
+  ExpectNullWithoutOwner<kmaC_BiaxialTestsListInMaterialOptionShortcut>();
+  ExpectNullWithoutOwner<kmaC_PlanarTestsListInMaterialOptionShortcut>();
+  ExpectNullWithoutOwner<kmaC_DamageEvolutionListInMaterialOptionShortcut>();
+  ExpectNullWithoutOwner<kmaC_ElectrodeParticleListInMaterialOptionShortcut>();
+  ExpectNullWithoutOwner<kmaC_ElectrodeParticleLayerListInMaterialOptionShortcut>();
+  // Neither the null lookups nor the failed modifications are recorded.
+  EXPECT_EQ(omu_ChangeHistory::Instance().Entries(), std::vector<omu_PrimTuple>{});
+}
+
+TEST_F(KmaShortcut, TheMullinsEffectShortcutTakesOnlyTheNamesOfItsThreeLists) {
+  using ByName = kmaC_MaterialOptionListInMullinsEffectShortcut;
+  for (const char* name : {"uniaxialTests", "biaxialTests", "planarTests"}) {
+    SCOPED_TRACE(name);
+    const ByName sc(Slot("elastic"), name);
+    EXPECT_EQ(sc.Name(), name);
+    EXPECT_STREQ(sc.ClassName(), ByName::kClassName);
+    EXPECT_EQ(sc.ClassTypeId(), ByName::TypeId());
+    // A good name still needs a Mullins effect behind it when the shortcut resolves.
+    EXPECT_THROW(sc.ConstGet(model), nex_CmdError);
+    EXPECT_EQ(ByName(Slot("density"), name).ConstGet(model), nullptr);
+  }
+  // Any other name is refused by construction alone, a different capitalization included.
+  for (const char* name : {"UniaxialTests", "volumetricTests", "DamageEvolutionList", "ElectrodeParticleList"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ByName(Slot("elastic"), name), nex_CmdError);
+  }
+}
+
+// The other side of the list shortcuts: the option must know its lists by the member names that the
+// shortcuts pass to it.
+TEST(KmaOptionLists, AMullinsEffectAnswersToTheNamesOfItsListShortcuts) {
+  kmaT_Start();
+  kmaC_MullinsEffect mullins;
+  EXPECT_EQ(mullins.OptionList(kmaC_UniaxialTestsListNames::kMember), &mullins.GetUniaxialTests());
+  EXPECT_EQ(mullins.OptionList(kmaC_BiaxialTestsListNames::kMember), &mullins.GetBiaxialTests());
+  EXPECT_EQ(mullins.OptionList(kmaC_PlanarTestsListNames::kMember), &mullins.GetPlanarTests());
+  // The modifiable list is taken first and then compared with the one the option holds.
+  const kmaC_MaterialOptionList* modified = mullins.ModifyOptionList(kmaC_UniaxialTestsListNames::kMember);
+  EXPECT_EQ(modified, &mullins.GetUniaxialTests());
+  // The lists of other kinds of option are unknown to it.
+  EXPECT_EQ(mullins.OptionList(kmaC_DamageEvolutionListNames::kMember), nullptr);
+  EXPECT_EQ(mullins.OptionList(kmaC_ElectrodeParticleListNames::kMember), nullptr);
+}
+
+TEST(KmaOptionLists, AnElectrodeAnswersToBothSpellingsOfItsListNames) {
+  kmaT_Start();
+  kmaC_Electrode electrode;
+  // The shortcut's member name and the field's scripting name differ only in the first letter.
+  EXPECT_EQ(electrode.OptionList(kmaC_ElectrodeParticleListNames::kMember), &electrode.GetElectrodeParticleList());
+  EXPECT_EQ(electrode.OptionList("electrodeParticleList"), &electrode.GetElectrodeParticleList());
+  EXPECT_EQ(electrode.OptionList(kmaC_ElectrodeParticleLayerListNames::kMember),
+            &electrode.GetElectrodeParticleLayerList());
+  EXPECT_EQ(electrode.OptionList("electrodeParticleLayerList"), &electrode.GetElectrodeParticleLayerList());
+  const kmaC_MaterialOptionList* modified = electrode.ModifyOptionList(kmaC_ElectrodeParticleListNames::kMember);
+  EXPECT_EQ(modified, &electrode.GetElectrodeParticleList());
+  EXPECT_EQ(electrode.OptionList(kmaC_UniaxialTestsListNames::kMember), nullptr);
+  EXPECT_EQ(electrode.ModifyOptionList(kmaC_UniaxialTestsListNames::kMember), nullptr);
+}
+
+TEST(KmaOptionLists, ElectrodesAndTheirParticlesWordTheirOwnSubOptionRefusals) {
+  kmaT_Start();
+  EXPECT_STREQ(kmaC_Electrode().UnknownSubOptionMessage(), "Unknown material option name for electrode");
+  EXPECT_STREQ(kmaC_ElectrodeParticle().UnknownSubOptionMessage(),
+               "Unknown material option name for electrodeParticle");
 }
 
 // --- the command layer --------------------------------------------------------------------------
@@ -245,6 +379,8 @@
   EXPECT_EQ(ScriptOk(s, R"({"op":"get","path":["M","materials","Steel","density"]})"), cmd_Json(nullptr));
   ScriptOk(s, R"({"op":"set","path":["M","materials","Steel","elastic","failStrain"],"type":"FailStrain",
             "values":{"dependencies":1}})");
+  // A field of a sub-option reads back through the path one name longer.
+  EXPECT_EQ(ScriptOk(s, R"({"op":"get","path":["M","materials","Steel","elastic","failStrain","dependencies"]})"), 1);
   ScriptOk(s, R"({"op":"validate","path":["M","materials","Steel"]})");
 
   // Refusals change nothing.
@@ -256,6 +392,9 @@
   // An option of the wrong type for the slot and an option with no type are both refused.
   ScriptRefusal(s, R"({"op":"set","path":["M","materials","Steel","elastic"],"type":"Plastic"})");
   ScriptRefusal(s, R"({"op":"set","path":["M","materials","Steel","hyperelastic"],"values":{}})");
+  // So are a sub-option of the wrong type and a sub-option name the elastic option does not know.
+  ScriptRefusal(s, R"({"op":"set","path":["M","materials","Steel","elastic","failStrain"],"type":"FailStress"})");
+  ScriptRefusal(s, R"({"op":"set","path":["M","materials","Steel","elastic","failureStrain"],"type":"FailStrain"})");
   // Each flag is accepted on its own; only validate refuses the pair.
   ScriptOk(s, R"({"op":"set","path":["M","materials","Steel","elastic","noCompression"],"value":true})");
   ScriptOk(s, R"({"op":"set","path":["M","materials","Steel","elastic","noTension"],"value":true})");
@@ -273,6 +412,9 @@
   // moduli is still INSTANTANEOUS after the refused long_term, and GetTable()(1, 0) is row 1,
   // column 0 of [[355,0],[470,0.2]], which is 470.
   EXPECT_EQ(steel->GetElastic().GetModuli(), kmaC_Elastic::ModuliEnm::INSTANTANEOUS);
+  // The refused FailStress neither replaced the fail strain nor landed in the slot of its own type.
+  EXPECT_FALSE(steel->GetElastic().HasFailStress());
+  ASSERT_TRUE(steel->GetElastic().HasFailStrain());
   EXPECT_EQ(steel->GetElastic().GetFailStrain().GetDependencies(), 1);
   EXPECT_EQ(steel->GetPlastic().GetTable()(1, 0), 470.0);
 }
